Some of the reply tests prove less than they claim. A fresh Response already has status 200, so the check that an image reply records 200 passes even if no status is recorded, and the serialisation cases never check the status. The test that only the first reply counts says it tries each kind of sender but omits sendJsonText, and it starts only from a sendJson reply. appendJsonText has no check against the serialisation table. These tests should fail when a sender forgets its status or overwrites an earlier reply, because the checks are misleading otherwise.

The weakness starts in the default state of Response. Its status member is 200 before anything has been sent. The image case calls sendBytes with 200 on a plain Response and then expects status to be 200. That expectation already holds before the call, so it says nothing about whether sendBytes records a status.

Suppose sendBytes sets sent but forgets to assign status. In the present test, bytes.status is 200 before the call and 200 after it, and every check on bytes passes. If the Response begins with status 0 instead, the same faulty sender leaves 0 behind, and the comparison with 200 fails. The sendEmpty case does not have this problem today, because it uses 404, which differs from the default.

The serialisation loop has a related gap. It sends every value with status 200 and checks only body and sent, so a status that is lost or wrong goes unnoticed there. Adding a status check to that loop is useful only if the starting status is something other than 200, so both places need the same starting state.

I put that state into a small helper, unansweredResponse, which returns a Response with no connection and status 0. I could switch the image case to another status such as 404 and leave the default alone. But 200 is the ordinary status for an image, and it is exactly the value the default hides, so I want it to stay in the test and mean something. The helper also gives the reason for the 0 a single place to be written down.

Changing the default in Response is not an option. The struct belongs to the program, and other code probably relies on 200 as the initial value. The problem lies in how the tests set up their objects, so it should be solved in the tests.

The second weakness is in the test for repeated replies. Its comment says that each kind of sender is tried after the first reply, but the calls that follow are sendJson, sendBytes and sendEmpty. The header also declares sendJsonText, which takes a body that is already JSON text, and the rule that a send does nothing once the request has been answered applies to it too. A call with 404 fits there, because the comment relies on the later statuses differing from 400, and it makes the comment true.

That test also begins only with a sendJson reply, which leaves a non-empty body. Imagine a sendJson that decides whether the request is answered by looking at body instead of sent. After the first reply with 400, body holds {"a":"x","b":1}, so such a guard would look correct. After an image reply, body is the empty string, and a later sendJson with 500 would overwrite the record. The present checks cannot tell these two guards apart.

So I want a table whose first reply comes from sendJsonText, sendBytes or sendEmpty, with all four senders called afterwards using status 500. For the image row, a correct implementation ends with sent true, status 200 and an empty body. The faulty guard ends with status 500 and the body {"other":true}, so both comparisons fail. None of the first replies uses 500, so any later send that gets through and records its status shows up. Each row carries the name of its sender, which goes into the failure message.

Function pointers are enough for the senders in that table, since the lambdas capture nothing. I prefer this to three nearly identical tests, because the four later calls should be the same for each starting reply. The existing sendJson test stays separate, since it also pins down the key order and the compact form of the body.

The third gap concerns the two functions that are closely tied to sendJson. The header promises that appendJsonText appends the same compact text that sendJson sends, including the replacement of bad UTF-8, and that sendJsonText gives the same reply for text that is already JSON. The table in the serialisation test already holds the demanding inputs, such as the cut letter and NaN, so I reuse it instead of writing a second one. For appendJsonText the target string starts as "[1,", because an empty start could not distinguish appending from assigning. For the empty array the result must be "[1,[]", whereas an implementation that assigns would give "[]". For sendJsonText I pass the expected text and require the same text back, together with status 200 and sent.

In the last test I run both sendBytes and sendEmpty over 200 and 404. That keeps the two combinations checked today and adds the two missing ones: an image reply with a status other than the default, and an empty reply with 200. The check that no message is filled in for an error status still runs for 404, and its comment stays correct. The status is added to the messages where the comparison itself would not show which pass of the loop failed.

All these expectations follow from what the header declares: a Response without a connection records status and body, later sends do nothing, and the body stays empty after sendBytes and sendEmpty. I deliberately do not set body to some text beforehand, because the declarations do not say whether those two senders clear it or merely leave it alone. The expected behaviour of the program does not change, so the extended tests should pass with it as it stands. The thing to confirm when running them is that sendJsonText records its text unchanged, which its description implies.

@@ -80,6 +80,14 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(stripApiPrefix(path), expected) << path;
 }
 
+// A Response without a connection, with a status that no test sends. The default status is 200, so
+// on a plain Response a sender that forgets to record a 200 would go unnoticed.
+Response unansweredResponse() {
+  Response response;
+  response.status = 0;
+  return response;
+}
+
 TEST(SendJson, WithoutConnectionRecordsOnlyTheFirstReply) {
   // Has no connection, so the reply can only be seen in the fields of the Response.
   Response response;
@@ -93,10 +101,39 @@
   // Each kind of sender is tried after the first reply. Their statuses differ from 400, so any of
   // them getting through would change the record.
   sendJson(response, 200, {{"other", true}});
+  sendJsonText(response, 404, R"({"other":true})");
   sendBytes(response, 200, {1, 2}, "image/png");
   sendEmpty(response, 500);
   EXPECT_EQ(response.status, 400);
   EXPECT_EQ(response.body, R"({"a":"x","b":1})");
+}
+
+TEST(SendAny, KeepsTheFirstReplyOfTheOtherSenders) {
+  struct Case {
+    const char* sender;
+    void (*send)(Response&);
+    int status;
+    std::string body;
+  };
+  // An image or empty reply leaves the body empty, so an empty body must not be taken for a request
+  // that is still unanswered.
+  const Case cases[] = {
+      {"sendJsonText", [](Response& r) { sendJsonText(r, 400, R"({"a":1})"); }, 400, R"({"a":1})"},
+      {"sendBytes", [](Response& r) { sendBytes(r, 200, {1, 2}, "image/png"); }, 200, ""},
+      {"sendEmpty", [](Response& r) { sendEmpty(r, 404); }, 404, ""},
+  };
+  for (const Case& c : cases) {
+    Response response = unansweredResponse();
+    c.send(response);
+    // No first reply uses 500, so a later one getting through would change the status.
+    sendJson(response, 500, {{"other", true}});
+    sendJsonText(response, 500, R"({"other":true})");
+    sendBytes(response, 500, {3, 4}, "image/png");
+    sendEmpty(response, 500);
+    EXPECT_TRUE(response.sent) << c.sender;
+    EXPECT_EQ(response.status, c.status) << c.sender;
+    EXPECT_EQ(response.body, c.body) << c.sender;
+  }
 }
 
 TEST(SendJson, SerialisesLikeTheJsonLibraryWithBadUtf8Replaced) {
@@ -119,30 +156,45 @@
       {nlohmann::json::array(), "[]"},
   };
   for (const Case& c : cases) {
-    Response response;
+    Response response = unansweredResponse();
     // The library's default dump throws on invalid UTF-8, so the replacement has to be asked for
     // when serialising. With it, a damaged text still gives a reply.
     sendJson(response, 200, c.value);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, c.expected);
     EXPECT_TRUE(response.sent);
+
+    // The same text is appended behind what the string already holds.
+    std::string text = "[1,";
+    appendJsonText(text, c.value);
+    EXPECT_EQ(text, "[1," + c.expected);
+
+    // Sending the finished text gives the same reply.
+    Response fromText = unansweredResponse();
+    sendJsonText(fromText, 200, c.expected);
+    EXPECT_EQ(fromText.status, 200);
+    EXPECT_EQ(fromText.body, c.expected);
+    EXPECT_TRUE(fromText.sent);
   }
 }
 
 // The body field is kept for JSON replies only. The router's short log line for images depends on
 // it staying empty.
 TEST(SendBytes, RecordsStatusButNoBody) {
-  Response bytes;
-  sendBytes(bytes, 200, {1, 2, 3}, "image/png");
-  EXPECT_TRUE(bytes.sent);
-  EXPECT_EQ(bytes.status, 200);
-  EXPECT_EQ(bytes.body, "");
-
-  Response empty;
-  sendEmpty(empty, 404);
-  EXPECT_TRUE(empty.sent);
-  EXPECT_EQ(empty.status, 404);
-  // The body stays empty even for an error status; no message is filled in.
-  EXPECT_EQ(empty.body, "");
+  for (const int status : {200, 404}) {
+    Response bytes = unansweredResponse();
+    sendBytes(bytes, status, {1, 2, 3}, "image/png");
+    EXPECT_TRUE(bytes.sent) << status;
+    EXPECT_EQ(bytes.status, status);
+    EXPECT_EQ(bytes.body, "") << status;
+
+    Response empty = unansweredResponse();
+    sendEmpty(empty, status);
+    EXPECT_TRUE(empty.sent) << status;
+    EXPECT_EQ(empty.status, status);
+    // The body stays empty even for an error status; no message is filled in.
+    EXPECT_EQ(empty.body, "") << status;
+  }
 }
 
 }  // namespace
